The sample station records can contradict themselves within a single month. The year given for the driest month can also be the year of the wettest month, the wettest day or the wettest hour, even though those hold more rain. The highest and lowest temperatures can fall on the same date. A wettest day and a wettest hour on different days of one year can add up to more than the wettest month. These dates should agree with each other, because the sample data is meant to be physically consistent. For a given seed, every other generated value should stay as it is today.

MakeStationNormals is careful about amounts within a month. The 24-hour maximum is capped by kPptmax, the one-hour maximum is a fraction of the 24-hour maximum, and kMin is a small share of ppt. The dates get no such care. Each day comes from rng->Int(1, days) and each year from the small `year` lambda, without looking at any date already stored for that month. The amounts therefore agree while the dates attached to them can contradict each other.

The clearest case is the driest year. kMinYear says in which year the month had its least rain, and kPptmaxYear says in which year it had its most. Nothing keeps the two apart, and with a record of 41 years they coincide in about one month in 41. One year cannot hold both the least and the most rain for the same month unless the two amounts are equal.

The same argument covers the wettest day and the wettest hour. If 80.0 mm fell on one day of a month, that month's total in that year is at least 80.0 mm, so that year cannot be the one whose total was 20.0 mm. The one-hour maximum sets a lower bound in the same way. So kMinYear has to avoid up to three years, but only where the corresponding amount is larger than kMin. In a rainless month all of these amounts can be 0.0, and then a shared year is no contradiction.

The second case concerns dry months. There the 24-hour formula adds 5 mm before the cap applies, so the wettest day can equal the whole of kPptmax. If the wettest hour falls in the same year but on another day, that year holds both amounts, and their sum can exceed the wettest month on record. Putting the hour on the day of the 24-hour maximum removes the conflict, because the hour's rain is then part of that day's rain.

The third case is temperature. kTmaxe lies at least 3.5 degrees above tmax, and kTmine at least 3.5 below tmin. Both on one date would mean a daily range at least 7 degrees wider than the month's normal one, on the very day that set both records. That is implausible rather than strictly impossible, but sample data should not show it. kTmini is lower still than kTmine, so its date gets the same treatment.

The main constraint on the solution is the generator. The comment at the top warns that adding or moving a draw changes everything drawn later for the same seed. Drawing a date again until it fits would do exactly that, and the program that builds the sample installation passes its generator into this function. So I keep every present draw in its present order and settle conflicts afterwards by a fixed rule that draws nothing. Amounts and non-conflicting dates then come out as they do today, and only a conflicting day or year moves.

For the rain years I move kMinYear and leave the others alone. Moving the peaks instead could mean changing three fields, and a moved peak could land on the driest year again. With kMinYear as the only field that moves, a simple loop is enough: step to the next year, wrap from last_year to first_year, and stop when no larger amount claims the year. At most three years are barred, so the loop ends whenever the record is longer than that. MakeStationNormals enforces a minimum record length, and the comment in SettleDriestYear relies on it, so I should confirm that floor when testing.

Take a July whose record runs from 1950 to 1990, with ppt 100.0, kPptmax 290.0 in 1967, kMaxMes24 80.0 in 1968, kMax1h 30.0 in 1975, and kMin 20.0 also drawn for 1967. Today the record keeps 1967 as both the wettest and the driest July. Under the new lines 1967 is rejected because 290.0 is more than 20.0, then 1968 is rejected because 80.0 is more than 20.0, and kMinYear ends at 1969. The four amounts and the other dates are unchanged.

Now take a dry month with ppt 2.0 and kPptmax 6.0. The 24-hour formula gives more than 6.0, so kMaxMes24 is capped at 6.0, and kMax1h may come out as 2.4. Suppose the day is 12 and the hour's day is 20, both in 1958. Today that describes 8.4 mm in a month whose record is 6.0. Under the new lines the rounded sum 8.4 exceeds 6.0, so the hour moves to day 12. Had the two years differed, each would hold only its own amount, and nothing would move.

The comparison of that sum needs care with floating point. Amounts of one decimal are not exact in a double, so 0.2 plus 0.1 compares greater than 0.3 although the two sides are equal on paper. Passing the sum through Round with one decimal gives it the same form as the stored kPptmax, and an exact fit is then left alone. Two years with equal totals are also left alone, since a tie for the wettest month is possible.

For the cold dates, the day moves forward by one, and from the last day of the month back to day 1. A lowest temperature drawn for 31 July of the year of kTmaxe, on the same day as kTmaxe, therefore becomes 1 July of that year. If kTmine and kTmini both share the hot day, both move to the same new day, which is fine because they describe the same kind of cold night. The year never has to change.

The day and year assignments are also repeated by hand for all seven dated series, although kDated already says which fields belong to which series. I let one helper, DrawDate, draw them from that table: the day first where the series has one, then the year. That is the present order, and series such as kPptmax and kMin, whose day is -1, still use only the year draw. The `year` lambda then has no use and goes away.

The settling has to run once per month, after the last date of that month is drawn. The right spot is directly after kMin, when all seven dates and all the rain amounts are stored. No value has been blanked at that point, so no missing code can enter a comparison. The annual line takes its dated extremes from the month lines, so it should pick up the settled dates without extra work. That step runs later, and I would still check it on an observatory record.

Tests should run many seeds through observatories in a dry and a wet regime. For each month they should check that kMinYear differs from the year of any larger rain extreme, and that neither cold date equals the date of kTmaxe. They should also check that a wettest day and a wettest hour on different days of one year never add up to more than kPptmax. Days should stay within the month and years within first_year to last_year. One more useful test compares the amounts for a fixed seed with today's output, because that pins down that the number and order of draws have not changed.

@@ -1,9 +1,11 @@
 /*
  * Makes up plausible climate normals for one station from its site description and a seeded random
  * generator. Yearly levels of temperature, rain and humidity are drawn first, and the months are
- * derived from them so that the series agree with each other. Series the station does not measure
- * are then blanked, and the annual values are worked out from what is left. A missing value is a
- * code stored in the same arrays as real ones, so real values are rounded and kept off that code.
+ * derived from them so that the series agree with each other. The dates of a month's extremes are
+ * drawn one by one and then moved, without further draws, where two of them contradict each other.
+ * Series the station does not measure are then blanked, and the annual values are worked out from
+ * what is left. A missing value is a code stored in the same arrays as real ones, so real values
+ * are rounded and kept off that code.
  * Results depend on the order of the random draws: adding or moving one changes what later draws
  * give for the same seed.
  */
@@ -139,6 +141,25 @@
     {kTmini, kFtminiDay, kFtminiYear, kMonthTmini, false},
 };
 
+// The rain extremes that say how much fell, at the least, in the month of their year.
+struct RainPeak {
+  int series, year;
+};
+constexpr RainPeak kRainPeaks[] = {
+    {kPptmax, kPptmaxYear},
+    {kMaxMes24, kMax24Year},
+    {kMax1h, kMax1hYear},
+};
+
+// The date fields of the lowest temperatures.
+struct ColdDate {
+  int day, year;
+};
+constexpr ColdDate kColdDates[] = {
+    {kFtmineDay, kFtmineYear},
+    {kFtminiDay, kFtminiYear},
+};
+
 // Blanks the annual slot too, and the dates with the values, so that no date is left without its
 // extreme. extreme_month is left to FillAnnual, which has to run afterwards.
 void SetSeriesMissing(StationRecord* r, int series) {
@@ -162,6 +183,59 @@
 // Exact comparison works because the code is stored unaltered and Put moves real values off it.
 bool Missing(const StationRecord& r, int series, int m) {
   return r.real[series][m] == RealSeriesCode(series);
+}
+
+// Draws the date of a month's extreme: the day, for a series that has one, and then the year.
+void DrawDate(StationRecord* r, int series, int m, Rng* rng) {
+  for (const Dated& d : kDated) {
+    if (d.series != series) continue;
+    if (d.day >= 0) r->integer[d.day][m] = rng->Int(1, kMonthDays[m]);
+    r->integer[d.year][m] = rng->Int(r->first_year, r->last_year);
+  }
+}
+
+// A lowest temperature dated on the day of the highest one goes to the next day, and from the last
+// day of the month to the first.
+void SettleColdDays(StationRecord* r, int m) {
+  for (const ColdDate& c : kColdDates) {
+    if (r->integer[c.year][m] != r->integer[kFtmaxeYear][m]) continue;
+    int& day = r->integer[c.day][m];
+    if (day != r->integer[kFtmaxeDay][m]) continue;
+    day = day < kMonthDays[m] ? day + 1 : 1;
+  }
+}
+
+// The wettest day and the wettest hour of one year, on different days, both count towards that
+// year's month. Where they would exceed the wettest month, the hour is made part of the day.
+void SettleWettestHour(StationRecord* r, int m) {
+  if (r->integer[kMax1hYear][m] != r->integer[kMax24Year][m]) return;
+  // Rounded like the stored values, so that 0.2 + 0.1 is not taken to exceed 0.3.
+  const double both = Round(r->real[kMaxMes24][m] + r->real[kMax1h][m], 1);
+  if (both > r->real[kPptmax][m])
+    r->integer[kMax1hDay][m] = r->integer[kMax24Day][m];
+}
+
+// The driest year cannot be one in which more rain than its total is on record. It moves on year by
+// year, from the last to the first, until no larger amount claims it. The peaks bar three years at
+// most and a record has eleven or more, so the loop ends.
+void SettleDriestYear(StationRecord* r, int m) {
+  int& year = r->integer[kMinYear][m];
+  auto claimed = [&] {
+    for (const RainPeak& p : kRainPeaks)
+      if (r->integer[p.year][m] == year &&
+          r->real[p.series][m] > r->real[kMin][m])
+        return true;
+    return false;
+  };
+  while (claimed()) year = year < r->last_year ? year + 1 : r->first_year;
+}
+
+// Needs all dates and rain extremes of the month, before any is blanked. Takes no random draw, so
+// a date that moves leaves everything drawn later as it was.
+void SettleMonthDates(StationRecord* r, int m) {
+  SettleColdDays(r, m);
+  SettleWettestHour(r, m);
+  SettleDriestYear(r, m);
 }
 
 // The annual line from the month lines: means, sums (missing when a month is
@@ -284,7 +358,6 @@
   const double pressure = 1013.25 * std::pow(1 - 2.25577e-5 * alt, 5.25588);
   const double visibility = 10 + 8 * rng->Uniform();
 
-  auto year = [&] { return rng->Int(r.first_year, r.last_year); };
   for (int m = 1; m <= 12; ++m) {
     const int days = kMonthDays[m];
     const double wet = shape[m] / wettest;  // 0..1, 1 in the wettest month
@@ -312,14 +385,11 @@
     // figures in the record.
     Put(&r, kOsc, m, r.real[kTmax][m] - r.real[kTmin][m]);
     Put(&r, kTmaxe, m, tmax + 3.5 + 4 * rng->Uniform());
-    r.integer[kFtmaxeDay][m] = rng->Int(1, days);
-    r.integer[kFtmaxeYear][m] = year();
+    DrawDate(&r, kTmaxe, m, rng);
     Put(&r, kTmine, m, tmin - 3.5 - 4 * rng->Uniform());
-    r.integer[kFtmineDay][m] = rng->Int(1, days);
-    r.integer[kFtmineYear][m] = year();
+    DrawDate(&r, kTmine, m, rng);
     Put(&r, kTmini, m, r.real[kTmine][m] - 0.5 - 2 * rng->Uniform());
-    r.integer[kFtminiDay][m] = rng->Int(1, days);
-    r.integer[kFtminiYear][m] = year();
+    DrawDate(&r, kTmini, m, rng);
 
     Put(&r, kHrm, m, hr);
     Put(&r, kTmvap, m, hr / 100 * SaturationVapour(tmed));
@@ -336,18 +406,17 @@
     Put(&r, kPptmax, m,
         ppt * (2 + 1.5 * rng->Uniform()) +
             (ppt > 0.5 ? 3 * rng->Uniform() : 0));
-    r.integer[kPptmaxYear][m] = year();
+    DrawDate(&r, kPptmax, m, rng);
     Put(&r, kMaxMes24, m,
         std::min(r.real[kPptmax][m],
                  (ppt > 0.5 ? 5 : 0) +
                      0.35 * r.real[kPptmax][m] * (0.6 + 0.5 * rng->Uniform())));
-    r.integer[kMax24Day][m] = rng->Int(1, days);
-    r.integer[kMax24Year][m] = year();
+    DrawDate(&r, kMaxMes24, m, rng);
     Put(&r, kMax1h, m, r.real[kMaxMes24][m] * (0.3 + 0.3 * rng->Uniform()));
-    r.integer[kMax1hDay][m] = rng->Int(1, days);
-    r.integer[kMax1hYear][m] = year();
+    DrawDate(&r, kMax1h, m, rng);
     Put(&r, kMin, m, ppt > 80 ? ppt * (0.05 + 0.25 * rng->Uniform()) : 0.0);
-    r.integer[kMinYear][m] = year();
+    DrawDate(&r, kMin, m, rng);
+    SettleMonthDates(&r, m);
 
     // Day counts: rain days grow with the month's rain, cloud with rain days.
     const double rain_days = std::min(days - 2.0, ppt / (6 + ppt / 40));
